The TLS peer tests leave several working setups untested. Every client connects to 127.0.0.1, so a certificate's DNS name is not checked. Nothing covers trusting a self-signed certificate directly, a CA file that holds two authorities, or a CA file for the wrong authority. Client certificates need coverage for certificate and key in one file, a missing key file, a certificate file without a certificate, and acceptance over TLS 1.3. The server-verification tests and the TLS 1.2 client-certificate test should also check the reply's status, body and error text, so that a half-finished exchange cannot pass.

The fixture's `client` helper sets `hostName` to 127.0.0.1 and takes only a port. The connection therefore always goes to an IP address, and the certificate is always matched against an IP address. OpenSSL compares DNS names and IP addresses in separate ways, so a mistake in handing a DNS name to the verifier would not show up in these tests. That is the first gap I want to close.

The second gap is in how success is judged. The TLS 1.2 client-certificate test looks only at `lastError`, and so does the pass with verification off in the refusal test. The test for both protocol versions also looks at the status, but not at the body. `serve` always sends the same reply, with status 200 and the five-byte body `<ok/>`, so checking the whole reply costs nothing.

Take the row with `client.pem` and `client.key` as an example. If an exchange ended with `lastError` equal to `kErrorNone`, `responseStatus` 0 and an empty `responseBuffer`, the present check would accept it, because 0 equals the row's code. Under the new check the same client fails on two points: the status is not 200 and the body is not `<ok/>`.

I put these checks into one fixture method, `expectOutcome`, which takes the client and the expected code. For `kErrorNone` it wants an empty `errorText`, status 200 and the body. For any other code it wants a non-empty `errorText`, status 0 and an empty body. The client record documents that success leaves an empty error text and failure leaves a code and a text, so the success and failure text checks follow from that contract. The status and body checks on failure rest on every client being fresh and no reply having been read.

The alternative is to repeat four assertions in each loop. I prefer the shared method because the tables mix accepted and refused rows, and each loop would otherwise need the same branch. The drawback is that a failed assertion points at the helper's line. The loops already set a `SCOPED_TRACE` with the row name or version, so the failing case can still be identified.

For host names I give `client` a second parameter that defaults to 127.0.0.1. Existing calls keep their meaning. Setting `hostName` on the returned client would also work, since the tests already change certificate files that way, but the host belongs with the port as part of where the client connects. The parameter also keeps the table loop short.

The new server table uses localhost for three rows. The certificate called "server" should be accepted there, because it is issued for that DNS name as well as for the address. The certificate called "other" is issued for a different name and should be refused with `kErrorSsl`. The self-signed certificate carries only the IP address 127.0.0.1, so it should be accepted by address and refused by name, even though the same file is trusted both times.

That self-signed pair is the second example worth working through. With host 127.0.0.1 and `self.pem` as the CA file, the chain is trusted and the address matches, so the expected code is `kErrorNone`. With host localhost and the same file, only the name differs, so `kErrorSsl` can only come from the name check. Under the present `client` helper, the second case cannot be asked for by an argument at all, because the host is a fixed literal.

I do not compare the refusal text in the new table. OpenSSL's wording for a host name mismatch probably varies between versions, at least in capitalisation, and the advice given when a CA file was supplied may differ from the advice given without one. The code, together with an accepted row that differs in one respect, is enough to show the cause. The exact texts stay checked in the refusal test, whose comparison I leave as it is.

The trusted file needs two more rows. One names `other-ca.pem`, a readable file with a valid authority that did not issue the server certificate, and expects `kErrorSsl`. The other names a bundle of both authorities and expects success. The declared contract of the trust function speaks of the certificates of one PEM file, so a bundle should work. I put the issuing authority second, because a loader that stopped after the first certificate would pass with the opposite order.

The bundle, and a client file that holds both certificate and key, have to be built from files that already exist in the test's folder. A small `joined` method reads the parts in order and writes them through `dir_`. It expects each part to be non-empty, since a misspelled part name would otherwise produce a shorter file and a misleading failure later on. Running openssl again would only add processes for what is plain concatenation. The method needs `<fstream>` and `<iterator>`, so I include both.

On the client side, the TLS 1.2 table gains a row that passes the joined file as both certificate and key. The declared interface for loading certificate files allows the key file to be the certificate file itself. Two more rows cover `client.key` given as the certificate and a key file that does not exist. Both expect `kErrorClientCertificate`, like the neighbouring row whose certificate file is missing. I keep the row with the wrong kind of key last, because the comment above the table refers to it by position.

I considered a row where a valid key belongs to another certificate. Its result depends on the order in which the two files are loaded and on which step notices the mismatch, and I would have to check that in the transport first, so I leave it out. For the same reason I do not set `verifyPeer` and `verifyHost` to different values: what each flag means on its own still has to be checked.

Finally, TLS 1.3 needs a case where the client certificate is accepted. The server judges that certificate after the client's side of the handshake has ended, so a refusal appears only at the first write or read. A transport that mistook ordinary data in that phase for a refusal would satisfy tests that expect only failure. The new test runs `s_server` with `-Verify` and `-verify_return_error`, uses the separate files and then the joined file, and expects the complete reply each time. The second option matters because without it `s_server` carries on after a failed check, and acceptance would prove less.

@@ -1,6 +1,9 @@
 // TLS against openssl s_server: protocol versions, server verification against
 // -cacert, host names, untrusted certificates, and client certificates.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "PeerProcess.h"
 #include "wsman/transport/Connection.h"
@@ -64,6 +67,22 @@
                   0);
     }
 
+    // Writes the contents of several files of the test's folder into one new file, in the given
+    // order, and returns the path of that file. PEM files can simply be put one after the other.
+    std::string joined(const std::string& name, const std::vector<std::string>& parts)
+    {
+        std::string text;
+        for (const std::string& part : parts) {
+            std::ifstream in(dir_.file(part));
+            const std::string piece{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            // A part that is missing would only show up later as a puzzling TLS failure.
+            EXPECT_FALSE(piece.empty()) << part;
+            text += piece;
+        }
+        dir_.write(name, text);
+        return dir_.file(name);
+    }
+
     // The server takes one connection and then ends, so every request needs a new call and a peer
     // kept alive until the request is done.
     std::unique_ptr<PeerProcess> serve(int port, const std::string& cert, const std::vector<std::string>& extra)
@@ -86,10 +105,11 @@
 
     // Trusts the first authority by default. Tests change certificate files and verification flags
     // on the returned client, so those settings have to be made before sendRequest.
-    WsManClient client(int port)
+    // The host is where the client connects and also what the server's certificate has to name.
+    WsManClient client(int port, const std::string& host = "127.0.0.1")
     {
         WsManClient c;
-        c.hostName = "127.0.0.1";
+        c.hostName = host;
         c.port = port;
         c.scheme = "https";
         c.timeout = 5;
@@ -98,6 +118,22 @@
         return c;
     }
 
+    // Checks what one exchange left in a fresh client: with kErrorNone the whole reply that serve
+    // sends, with any other code that error, a text for it and no part of a reply.
+    void expectOutcome(const WsManClient& c, int code)
+    {
+        EXPECT_EQ(c.lastError, code) << c.errorText;
+        if (code == kErrorNone) {
+            EXPECT_EQ(c.errorText, "");
+            EXPECT_EQ(c.responseStatus, 200);
+            EXPECT_EQ(c.responseBuffer, "<ok/>");
+        } else {
+            EXPECT_NE(c.errorText, "");
+            EXPECT_EQ(c.responseStatus, 0);
+            EXPECT_EQ(c.responseBuffer, "");
+        }
+    }
+
     TempFolder dir_;
 };
 
@@ -111,8 +147,7 @@
         auto peer = serve(port, "server", {version});
         WsManClient c = client(port);
         c.transport->sendRequest(c, "<a/>");
-        EXPECT_EQ(c.lastError, kErrorNone) << c.errorText;
-        EXPECT_EQ(c.responseStatus, 200);
+        expectOutcome(c, kErrorNone);
     }
 }
 
@@ -150,7 +185,7 @@
             c.caCertFile = row.caFile;
             c.verifyPeer = c.verifyHost = verify;
             c.transport->sendRequest(c, "<a/>");
-            EXPECT_EQ(c.lastError, verify ? row.code : kErrorNone) << c.errorText;
+            expectOutcome(c, verify ? row.code : kErrorNone);
             if (verify && row.code == kErrorSsl) {
                 EXPECT_EQ(c.errorText, row.text);
             }
@@ -158,16 +193,50 @@
     }
 }
 
+// With verification on, the certificate has to name the host the client was given and has to chain
+// to a certificate in the file the client was told to trust.
+TEST_F(TlsPeer, ServerCertificateAgainstTheHostNameAndTheTrustedFile)
+{
+    // The authority that issued the server certificate comes second, so a client that read only the
+    // first certificate of the file would refuse the server.
+    const std::string bundle = joined("bundle.pem", {"other-ca.pem", "ca.pem"});
+    struct Row { const char* name; const char* host; const char* cert; std::string caFile; int code; };
+    // The self-signed certificate is trusted by naming the certificate itself. It carries only the
+    // address, so the two rows that use it differ in nothing but the host.
+    const Row rows[] = {
+        {"DNS name in the certificate", "localhost", "server", dir_.file("ca.pem"), kErrorNone},
+        {"DNS name not in the certificate", "localhost", "other", dir_.file("ca.pem"), kErrorSsl},
+        {"trusted self-signed certificate", "127.0.0.1", "self", dir_.file("self.pem"), kErrorNone},
+        {"trusted self-signed certificate, other host", "localhost", "self", dir_.file("self.pem"), kErrorSsl},
+        {"file with two authorities", "127.0.0.1", "server", bundle, kErrorNone},
+        {"file with the wrong authority", "127.0.0.1", "server", dir_.file("other-ca.pem"), kErrorSsl},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const int port = testing::freeLoopbackPort();
+        auto peer = serve(port, row.cert, {});
+        WsManClient c = client(port, row.host);
+        c.caCertFile = row.caFile;
+        c.transport->sendRequest(c, "<a/>");
+        expectOutcome(c, row.code);
+    }
+}
+
 TEST_F(TlsPeer, ClientCertificateWhenTheServerDemandsOne)
 {
+    const std::string identity = joined("identity.pem", {"client.pem", "client.key"});
     struct Row { const char* name; std::string cert; std::string key; int code; };
     // Rows with a file that cannot be used expect the client certificate code. Having no
     // certificate at all is a valid setup on our side, so there the server's refusal shows up as
     // an SSL error. The last row passes a certificate file where a private key is expected.
     const Row rows[] = {
         {"certificate and key files", dir_.file("client.pem"), dir_.file("client.key"), kErrorNone},
+        {"certificate and key in one file", identity, identity, kErrorNone},
         {"no certificate", "", "", kErrorSsl},
         {"missing certificate file", dir_.file("nope.pem"), "", kErrorClientCertificate},
+        {"certificate file without a certificate", dir_.file("client.key"), dir_.file("client.key"),
+         kErrorClientCertificate},
+        {"missing key file", dir_.file("client.pem"), dir_.file("nope.key"), kErrorClientCertificate},
         {"key that is not a key", dir_.file("client.pem"), dir_.file("ca.pem"), kErrorClientCertificate},
     };
     for (const Row& row : rows) {
@@ -181,7 +250,7 @@
         c.clientCertFile = row.cert;
         c.clientKeyFile = row.key;
         c.transport->sendRequest(c, "<a/>");
-        EXPECT_EQ(c.lastError, row.code) << c.errorText;
+        expectOutcome(c, row.code);
     }
 }
 
@@ -215,5 +284,30 @@
     }
 }
 
+// The counterpart of the refusals under TLS 1.3: what arrives after the handshake
+// is then the reply, and it must not be taken for a refusal.
+TEST_F(TlsPeer, ATrustedClientCertificateIsAcceptedOverTls13)
+{
+    const std::string identity = joined("identity.pem", {"client.pem", "client.key"});
+    struct Row { const char* name; std::string cert; std::string key; };
+    const Row rows[] = {
+        {"certificate and key files", dir_.file("client.pem"), dir_.file("client.key")},
+        {"certificate and key in one file", identity, identity},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const int port = testing::freeLoopbackPort();
+        // With -verify_return_error the server goes on only when its check of the certificate
+        // succeeds, so a reply shows that the certificate was accepted.
+        auto peer = serve(port, "server",
+                          {"-tls1_3", "-Verify", "1", "-verify_return_error", "-CAfile", dir_.file("ca.pem")});
+        WsManClient c = client(port);
+        c.clientCertFile = row.cert;
+        c.clientKeyFile = row.key;
+        c.transport->sendRequest(c, "<a/>");
+        expectOutcome(c, kErrorNone);
+    }
+}
+
 }  // namespace
 }  // namespace pelk
